Loading a second scripture file into a running worker gives misleading results. The load report leaves out verses that an earlier load already holds, so loading the same file again reports no verses and lists every standard sura as missing. A smaller file also lowers a sura's verse count, which puts verses that are still loaded out of reach of queries.

The report should describe the file just read: its suras, verses, deviations and the verses it gives with their Arabic original. A further load should never lower a sura's count. A first load must behave as it does now.

The worker keeps its verses from one load to the next. The comment in LoadScriptureFile() says so outright: a further load adds to the verses and replaces those with the same key. The report, however, is a fresh LoadReport for each load and is meant to say what that load found. The two ideas collide in ReadVerses(), which uses the accumulated table to decide what to count for the single file.

The collision is in the qurantext branch. The code takes the size of verseTexts, inserts the verse, and skips to the next element if the size has not changed. The comment gives the intent, which is that a verse given twice should not be counted twice. An unchanged size only means that the key was known, though, and a key from an earlier load is just as known as one from earlier in the same file. Both cases skip the counters standardVerses and otherVerses.

Take a file that holds only 2:1, 2:2 and 2:3. On a fresh worker the first load counts three verses in one sura, and sura 2 is listed with 283 of its 286 verses missing. If the same file is loaded again, all three insertions leave the size unchanged, so nothing is counted. The report then has 0 verses and 0 suras, and sura 2 is listed with all 286 missing. LoadReport::isError() treats zero verses as an error, so a file that was read perfectly well is presented as a failure.

The second problem sits a few lines earlier, where ayaCounts.insert(sura, aya) overwrites the sura's count with each verse read. Within one file that is the intended rule, since the count is the number of the last aya the file gives. Across files it loses information. Suppose sura 2 stands at "286" and a small file then gives 2:1 to 2:5. The count ends at "5", although all 286 verses are still in verseTexts. The comment in GetAyaNumFromSuraID() shows that the count serves as the upper bound of a range, so the verses from 6 on drop out of any query bounded that way.

One simple remedy would be to clear the tables at the start of each load. I reject it because the existing comment describes adding to the verses as deliberate, and a caller that loads a supplement would lose the main text. Another would be to remember the size of verseTexts before the load and compare totals afterwards. That cannot say which of the old verses the file also contains, so it cannot repair the deviations.

What the report needs is a record of the file's own verses, independent of the tables. I therefore introduce a small file-local class, FileTally, which holds a set of aya numbers for each sura, and a second collection of the same shape for the originals. A set handles a verse given twice in one file without any test in the loop. Since the tally starts empty for every call of ReadVerses(), earlier loads cannot influence it. Keeping it in the anonymous namespace also leaves the class declaration alone.

The tally makes the summing simpler as well. Today there is one loop over the standard suras, a second for sura numbers outside them, and a sort to put the deviations back in order. If the constructor creates an empty entry for each standard sura, a QMap visits standard and other suras together in ascending order. An empty set for a standard sura then shows up as entirely missing, and it is not counted in report.suras. The sort of the deviations is no longer needed.

For each sura, the standard verses are the set's members from 1 up to standardVerseCount(). What the standard has beyond those is missing, and what the set has beyond them is extra. With the example from the present comment, 284 standard verses plus a verse 300 against 286, this gives 2 missing, 1 extra and 285 counted, as before. For a sura outside the numbering the standard count is 0, so the range is empty, nothing is missing and every verse is extra. Verse numbers of 0 or below also fall outside the range and count as extra, which matches the present condition.

The originals need the same treatment. At present originalVerses counts the file's originals whose key is anywhere in verseTexts, including verses of earlier loads. LoadReport describes the field as the verses, among those counted, that have their original. Once verses are counted per file, the old rule could give more originals than verses. I count an original only if the same file gives its verse. A file of originals alone, loaded after a translation, therefore reports none, while its texts still go into originals exactly as before.

The table suraAyas still has to stay in order and free of duplicates, and the skip on an unchanged size used to ensure the latter. Since the tally has each sura's numbers in order, I can merge them into the held list with std::set_union after the loop. Both inputs are sorted and without repeats, so the result is too. Only the suras that the file touches are rewritten, and empty entries are passed over so that no sura without verses gains a list.

For the counts, I copy ayaCounts before reading starts and let a helper choose between that earlier count and the aya being read. If no earlier load gave the sura, the file's own text is stored unchanged. Otherwise the larger number wins, so 2:5 after "286" keeps "286", while 2:300 after "286" gives "300". Comparing against the copy rather than the live value matters: within one file the last aya still decides, and on a first load the copy is empty, so every insertion is what it is today.

The live updates under ayaCountsLock have to remain. Other threads ask for a count while a load is under way, and at least one program waits for sura 1 to have one, so moving the counts to the end of the load would change what they see. The copy is taken under the same lock, which keeps to the rule that this table is read and written there. It costs little, because QHash shares its data until the first insertion.

The answer text does not change. AppendLine() still runs for each qurantext element, repeats included, and verseTexts still takes the newer text for a known key. A load broken off by a read error still has its tally written for the part that was read, because the summing follows the loop unconditionally, as it does now.

A test should load one small file twice on the same worker and expect both reports to agree on verses, suras, deviations and originalVerses. Another should load a longer sura and then a shorter file of the same sura, and check that the count stays and that a lookup of the whole sura still returns the later verses. A third should give a verse twice within one file and expect it to be counted once. A single load with a sura 115 and an aya 0 would pin the unchanged first-load behaviour, including the order of the deviations.

@@ -2,7 +2,8 @@
  * Runs a thread that loads a scripture from XML and serves look-ups and searches one request at a
  * time. run() takes a request, ServeRequest() chooses the path, and the paths append
  * "[sura:aya]text" lines to resultText, which is emitted as the answer. A load fills verseTexts
- * and suraAyas, which later queries on this thread read, so a load has to come first. What other
+ * and suraAyas, which later queries on this thread read, so a load has to come first. A further
+ * load adds to both, while its report describes the file it read and nothing else. What other
  * threads may ask for is written and read under ayaCountsLock. A stop request breaks off the long
  * loops, and an answer cut short that way is not emitted.
  */
@@ -18,7 +19,9 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -31,6 +34,18 @@
 int toNumber(const QString &text)
 {
     return text.toInt(nullptr, 10);
+}
+
+// The count to hold for a sura when a file gives it the verse `aya`. `earlier` has the counts as
+// they stood before the file: the verses they reach are still loaded, so a shorter file must not
+// lower them. If sura 2 stood at 286, its verse 5 leaves 286 and a verse 300 makes it 300.
+QString keptCount(const QHash<QString, QString> &earlier, const QString &sura, const QString &aya)
+{
+    const auto held = earlier.constFind(sura);
+    // For a sura no earlier load gave, the file's own number stands, as the file writes it.
+    if (held == earlier.constEnd() || toNumber(*held) <= toNumber(aya))
+        return aya;
+    return *held;
 }
 
 // Plain decimal, minus sign for a negative number; returns the characters written (at most 11).
@@ -74,6 +89,76 @@
     key.append(buffer, length);
 }
 
+// What one file gives, counted by itself. The worker's tables cannot tell it, because they also
+// hold the verses of earlier loads. A verse the file gives twice counts once.
+class FileTally
+{
+public:
+    // Every standard sura has an entry from the start, so that writeTo() also meets those the
+    // file has no verse of.
+    FileTally()
+    {
+        for (int sura = 1; sura <= LoadReport::StandardSuras; ++sura)
+            verses.insert(sura, std::set<int>());
+    }
+
+    void addVerse(VerseRef verse) { verses[verse.sura].insert(verse.aya); }
+    void addOriginal(VerseRef verse) { originals[verse.sura].insert(verse.aya); }
+
+    // The aya numbers by sura; the set is empty for a standard sura the file lacks.
+    const QMap<int, std::set<int>> &ayas() const { return verses; }
+
+    // Adds the totals and the deviations to the report.
+    void writeTo(LoadReport &report) const
+    {
+        // The map is in ascending order of its keys, which is the order the deviations are
+        // promised in, with sura numbers outside the standard in their places.
+        for (auto given = verses.cbegin(); given != verses.cend(); ++given) {
+            const SuraDeviation deviation = deviationOf(given.key(), given.value());
+            if (deviation.missing > 0 || deviation.extra > 0)
+                report.deviations.append(deviation);
+            if (!given.value().empty())
+                ++report.suras;
+            report.verses += int(given.value().size());
+        }
+        // An original whose verse the file does not give is not counted.
+        for (auto original = originals.cbegin(); original != originals.cend(); ++original) {
+            const auto given = verses.constFind(original.key());
+            if (given == verses.constEnd())
+                continue;
+            for (const int aya : original.value())
+                report.originalVerses += int(given.value().count(aya));
+        }
+    }
+
+private:
+    // If a sura has 286 standard verses and the file gives 284 of them and a verse 300, 2 are
+    // missing and 1 is extra.
+    static SuraDeviation deviationOf(int sura, const std::set<int> &ayas)
+    {
+        // 0 for a sura outside the numbering: the range below is then empty, so nothing is
+        // missing and every verse is extra.
+        const int standard = LoadReport::standardVerseCount(sura);
+        const int found =
+                int(std::distance(ayas.lower_bound(1), ayas.upper_bound(standard)));
+        return {sura, standard - found, int(ayas.size()) - found};
+    }
+
+    QMap<int, std::set<int>> verses;
+    QMap<int, std::set<int>> originals;
+};
+
+// Adds the aya numbers a file gives to those held of the same sura. Both are in ascending order
+// without repeats, and so is the result.
+void mergeAyas(const std::set<int> &given, QList<int> &held)
+{
+    QList<int> merged;
+    merged.reserve(held.size() + qsizetype(given.size()));
+    std::set_union(held.cbegin(), held.cend(), given.cbegin(), given.cend(),
+                   std::back_inserter(merged));
+    held.swap(merged);
+}
+
 } // namespace
 
 TavrelXMLPaser::TavrelXMLPaser()
@@ -175,7 +260,8 @@
     QHash<QString, QString> originals;
     // Cleared first, so a file that fails to open or has no divisions leaves none from the load
     // before. The verses are not cleared: a further load adds to them and replaces those with the
-    // same key.
+    // same key. The report does not mix the two: ReadVerses() counts the file's verses apart from
+    // those already held.
     divisions = Divisions();
     if (!file.open(QIODevice::ReadOnly)) {
         resultText += LoadErrorText();
@@ -219,9 +305,15 @@
 void TavrelXMLPaser::ReadVerses(QXmlStreamReader &reader, LoadReport &report,
                                 QHash<QString, QString> &originals)
 {
-    // Distinct verses per sura, split by whether the standard numbering has them.
-    int standardVerses[LoadReport::StandardSuras + 1] = {};
-    QMap<int, int> otherVerses;
+    // Starts empty for each file, whatever earlier loads have left in verseTexts.
+    FileTally tally;
+    // The counts before this file. They are compared with this copy and not with the live table,
+    // so that within the file the last aya of a sura still decides.
+    QHash<QString, QString> earlierCounts;
+    {
+        std::lock_guard<std::mutex> locker(ayaCountsLock);
+        earlierCounts = ayaCounts;
+    }
 
     // Kept between elements: a text belongs to the sura and aya whose start tags were read last.
     QString sura;
@@ -247,7 +339,9 @@
             const QString text = reader.readElementText();
             // Kept apart from the verses, because an original may come before or after its
             // translation; they are matched once the file is read.
-            originals.insert(verseKey({toNumber(sura), toNumber(aya)}), text);
+            const VerseRef verse{toNumber(sura), toNumber(aya)};
+            originals.insert(verseKey(verse), text);
+            tally.addOriginal(verse);
         } else if (name == u"aya") {
             aya = reader.attributes().value(QLatin1String("id")).toString();
         } else if (name == u"qurantext") {
@@ -255,58 +349,31 @@
                 // Held for the insertion alone, so that another thread asking for a count does not
                 // wait for the whole load.
                 std::lock_guard<std::mutex> locker(ayaCountsLock);
-                ayaCounts.insert(sura, aya);
+                ayaCounts.insert(sura, keptCount(earlierCounts, sura, aya));
             }
             const QString text = reader.readElementText();
             const VerseRef verse{toNumber(sura), toNumber(aya)};
             const QString key = verseKey(verse);
             AppendLine(key, text);
-            const qsizetype known = verseTexts.size();
+            // For a known key the newer text replaces the older, whether that came from this file
+            // or from an earlier load.
             verseTexts.insert(key, text);
-            // An unchanged size means the key was known: the newer text has replaced the older,
-            // but the verse is not listed or counted a second time.
-            if (verseTexts.size() == known)
-                continue;
-            suraAyas[verse.sura].append(verse.aya);
-            // Also keeps the array index in range: standardVerseCount() has to give 0 for a sura
-            // outside the numbering, which sends the verse to otherVerses.
-            if (verse.aya >= 1 && verse.aya <= LoadReport::standardVerseCount(verse.sura))
-                ++standardVerses[verse.sura];
-            else
-                ++otherVerses[verse.sura];
-        }
-    }
-
-    // In order for the queries, whatever order the file gave them in.
-    for (QList<int> &ayas : suraAyas)
-        std::sort(ayas.begin(), ayas.end());
-
-    for (int s = 1; s <= LoadReport::StandardSuras; ++s) {
-        // If a sura has 286 standard verses and the file gives 284 of them and a verse 300, 2 are
-        // missing, 1 is extra and 285 are counted.
-        const int missing = LoadReport::standardVerseCount(s) - standardVerses[s];
-        const int extra = otherVerses.value(s);
-        if (missing > 0 || extra > 0)
-            report.deviations.append({s, missing, extra});
-        if (standardVerses[s] > 0 || extra > 0)
-            ++report.suras;
-        report.verses += standardVerses[s] + extra;
-    }
-    // Standard suras had their extra verses counted in the loop above; here come the sura numbers
-    // outside the numbering.
-    for (auto other = otherVerses.cbegin(); other != otherVerses.cend(); ++other) {
-        if (LoadReport::standardVerseCount(other.key()) > 0)
-            continue;
-        report.deviations.append({other.key(), 0, other.value()});
-        ++report.suras;
-        report.verses += other.value();
-    }
-    // contains() adds 1 or 0: an original without a verse of the same key is not counted.
-    for (auto original = originals.cbegin(); original != originals.cend(); ++original)
-        report.originalVerses += verseTexts.contains(original.key());
-    // The second loop appended its suras at the end, even those numbered below 1.
-    std::sort(report.deviations.begin(), report.deviations.end(),
-              [](const SuraDeviation &a, const SuraDeviation &b) { return a.sura < b.sura; });
+            // Counted in both cases: the tally alone knows whether this file has given the verse
+            // before.
+            tally.addVerse(verse);
+        }
+    }
+
+    // In order for the queries, whatever order the file gave them in, and joined with the verses
+    // of earlier loads. Suras the file has no verse of keep the list they have, or none.
+    const QMap<int, std::set<int>> &givenAyas = tally.ayas();
+    for (auto given = givenAyas.cbegin(); given != givenAyas.cend(); ++given) {
+        if (!given.value().empty())
+            mergeAyas(given.value(), suraAyas[given.key()]);
+    }
+
+    // Also after an error or a stop: the report then covers the part that was read.
+    tally.writeTo(report);
 }
 
 // Each list the file gives; one that is not a list of starts in order is left out.
@@ -357,7 +424,8 @@
     const QString key = QString::number(aSuraID);
     std::lock_guard<std::mutex> locker(ayaCountsLock);
     // Gives an empty text for an unknown sura. toNumber() makes 0 of it, and a range from 1 to 0
-    // holds no verses.
+    // holds no verses. A further load does not lower a count, so the verses it reached before stay
+    // within the range.
     return ayaCounts.value(key);
 }
 
